The train mode tests do the same work over and over. Each test starts velmar just to create a default network, even though any untrained default network would serve. Several tests also read the same unchanged network file again, and the thread count test with one hidden layer goes back to its untrained file for each run. Please make the suite cheaper: create the default network once per test process, and do not fetch network bytes again that a test already holds. Each test must still start with its own untouched `net.bpn`, and what the tests check must stay as strict as now.

The fixed cost sits in `SetUp`. It runs `velmar create net.bpn` in the scratch directory of each test and then reads the file back into `original`. That means a fork, an exec, the program's own start-up, the drawing and writing of a default network, and a read, all before the first line of a test body. Tests that only look at messages or at a refusal pay for it just like the tests that really train.

Nothing in `SetUp` needs a different network for each test. The `create` call passes no seed, so the weights are arbitrary, and no test can depend on particular ones. What a test needs is a well-formed, untrained `net.bpn` in its own directory and the same bytes in `original`. One created network satisfies both, provided that each test gets its own copy of the file, because training overwrites it.

So I create the network once and keep its bytes in a function-local static, `createdNetwork()`. The first `SetUp` fills it in a temporary `ScratchDir`, and later ones only write the bytes to `net.bpn`. With two tests in one process, the present code starts `velmar create` twice and reads two files. The new code starts it once, reads one file and writes two small copies from memory. If the test runner starts a separate process for each test, the count of `create` runs stays at one per process, so nothing is gained there, and the only extra work is making and removing one more scratch directory and writing the bytes once more.

GoogleTest's suite-level set-up would be the other natural place for this. I prefer the local static because it is initialised on first use, needs no static member defined outside the class, and leaves the handling of a failed creation to `SetUp`. How a fatal failure in suite-level set-up affects the tests that follow depends on the GoogleTest version, whereas a fatal failure in `SetUp` is already what the present comment relies on.

A failing `create` must still stop the tests. Today `ASSERT_EQ` on the status does that. In the new code the initialiser checks the status with `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a string, and it yields an empty string on failure. `SetUp` then has an `ASSERT_FALSE` on emptiness. If `create` exits with status 1, the first test reports 1 against 0 together with the error output, and it and every later test in the process stop at the emptiness check. This is slightly stricter than before, because a run that exits with 0 but leaves an empty file is now caught too.

The shared bytes cannot leak state between tests. `createdNetwork()` returns a reference to a const string, `original` is a copy owned by the fixture object, and the file lives in that test's own `work` directory. A test that trains, deletes or replaces `net.bpn` touches only its own file. One thing does change: tests in one process now share one random draw, where each had its own before. Since no seed was ever fixed there, I do not consider that lost coverage.

The second cost is handling the same network file repeatedly. In the test with three passes, `net.bpn` is read once to compare it with `original` and once more to compare it with `bpn~`, although nothing runs in between. The test with a failing log does the same. In both I read the file once into `trained` and use that string for both comparisons. The conditions are identical: the network differs from the untrained one and equals the checkpoint.

The two thread count tests move the most network data. The first copies `net.bpn` to `net3.bpn`, trains both, and then reads the trained `net.bpn` twice. The second copies `one.bpn` to `run.bpn` before each of its five runs and reads `one.bpn` once more at the end. For the shape `262,3,1` the unchanged `one.bpn` is therefore fetched six times. In the new code it is read once, and the five starting files are written from that string.

Both tests follow the same steps: put the untrained bytes in place, train for two epochs on some thread count, and take the resulting bytes. I put that into a fixture helper, `trainedFrom`. It uses the same `train logs run.bpn` arguments as the present loop. It expects status 0 and returns an empty string when the run fails. The callers assert that the result is not empty, so a failed run still ends the test at once, as the present `ASSERT_EQ` does, and now the error output is shown as well.

In the first of these tests the single-threaded run used to train `net.bpn` itself, and now both runs use `run.bpn`. The name of the file should not matter to training, and the bytes at the start are exactly those of `original` in both cases. For one thread and three threads the question remains whether the two results are equal, and the result must still differ from the untrained network, so a pair of runs that learn nothing is still caught.

In the one-hidden-layer test I take the single-threaded run out of the loop, because it is the reference. At present the loop also compares `trained[0]` with itself, which proves nothing, and keeps all five results until the shape is finished. The new loop goes over 2, 2, 3 and 4 threads and holds only the reference and the current result. The repeated 2 stays, since it is there to catch a result that varies between equal runs. The check that training changed the weights moves ahead of the loop and compares the same two contents.

Running the trainings of one shape side by side would look like a larger saving, but I decide against it. The runs share a working directory, and each writes its checkpoint `bpn~` there. More importantly, velmar chooses between one thread and several by measured speed, and a machine kept busy by sibling runs would push it towards one thread. The comparison between thread counts would then pass without exercising the case it exists for. Fewer epochs or fewer shapes would also save time, but only by checking less.

The opening comment of the file says that the fixture creates `net.bpn`, which stops being true, so I describe the single creation there and mention that the thread count tests start from bytes in memory.

I add no new test, because the behaviour of velmar is not what changes. The existing tests are the right check on the new fixture: they should pass when run together, when run alone through a filter, and in shuffled order, since any of them may be the one that triggers the creation. I do not put a time limit into a test, as it would depend on the machine. The main saving is one `create` run for each test after the first in a process; the avoided reads are a smaller gain, probably most noticeable with the larger shapes.

@@ -1,8 +1,10 @@
 /*
  * Runs velmar's train mode on small log directories and checks what is left behind: the printed
- * lines, the network file and the checkpoint `bpn~` in the working directory. The fixture creates
- * `net.bpn` first and keeps its bytes in `original`, so a test can tell a trained network from an
- * untouched one. Files are compared byte for byte, which is also how runs with different thread
+ * lines, the network file and the checkpoint `bpn~` in the working directory. Creating a network
+ * takes a run of velmar, so that is done once per process: the fixture writes the created bytes to
+ * `net.bpn` before each test and keeps them in `original`, so a test can tell a trained network
+ * from an untouched one. The thread count tests start each of their runs from bytes in memory.
+ * Files are compared byte for byte, which is also how runs with different thread
  * counts, seeds or rates are held against each other. The failure tests put something unreadable,
  * malformed or missing in the way and check which of the two files may change.
  */
@@ -21,10 +23,23 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(logs);
+        original = createdNetwork();
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
         // network.
-        ASSERT_EQ(runVelmar({"create", "net.bpn"}, cwd()).status, 0);
-        original = readFile(work / "net.bpn");
+        ASSERT_FALSE(original.empty()) << "velmar create left no network";
+        writeFile(work / "net.bpn", original);
+    }
+    // The bytes of a default network, created by the first test of the process that asks for them;
+    // "" when that failed. Sharing them is safe: a test only ever changes the copy in its own
+    // directory, and no test relies on particular weights, which are drawn without a seed.
+    static const std::string& createdNetwork() {
+        static const std::string bytes = [] {
+            ScratchDir scratch;
+            const auto result = runVelmar({"create", "net.bpn"}, scratch.path().string());
+            EXPECT_EQ(result.status, 0) << result.err;
+            return result.status == 0 ? readFile(scratch / "net.bpn") : std::string();
+        }();
+        return bytes;
     }
     std::string cwd() const { return work.path().string(); }
     // The extra words follow the network file: first the thread count, then the epochs, with
@@ -35,6 +50,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runVelmar(args, cwd());
     }
+    // Trains a network of the given bytes for two passes over each file on `threads` threads, and
+    // returns the bytes it ends with; "" when the run failed. Every call writes `run.bpn` anew, so
+    // no run goes on from the weights of the run before, and the caller needs no untrained file to
+    // copy from.
+    std::string trainedFrom(const std::string& untrained, const std::string& threads) {
+        writeFile(work / "run.bpn", untrained);
+        const auto result = runVelmar({"train", "logs", "run.bpn", threads, "2"}, cwd());
+        EXPECT_EQ(result.status, 0) << threads << " threads: " << result.err;
+        return result.status == 0 ? readFile(work / "run.bpn") : std::string();
+    }
     ScratchDir work;
     std::string logs = work / "logs";
     std::string original;
@@ -53,10 +78,11 @@
     EXPECT_TRUE(endsWithStamp(lines[2], "")) << lines[2];
     EXPECT_TRUE(endsWithStamp(lines[3], "")) << lines[3];
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(readFile(work / "net.bpn"), original);
+    const std::string trained = readFile(work / "net.bpn");
+    EXPECT_NE(trained, original);
     // The last pass leaves its checkpoint behind, and the network file written at the end holds
     // the same weights.
-    EXPECT_EQ(readFile(work / "net.bpn"), readFile(work / "bpn~"));
+    EXPECT_EQ(trained, readFile(work / "bpn~"));
 }
 
 TEST_F(TrainMode, PrefersSampleFilesAndNamesCarryNoDirectory) {
@@ -135,21 +161,22 @@
     ASSERT_EQ(lines.size(), 3u) << result.out;
     EXPECT_TRUE(endsWithStamp(lines[1], "Training over " + good + ": ")) << lines[1];
     EXPECT_TRUE(endsWithStamp(lines[2], "Training over broken.log: error ")) << lines[2];
-    EXPECT_NE(readFile(work / "net.bpn"), original);
+    const std::string trained = readFile(work / "net.bpn");
+    EXPECT_NE(trained, original);
     // The failed pass adds nothing: what is written is the state after the good file.
-    EXPECT_EQ(readFile(work / "net.bpn"), readFile(work / "bpn~"));
+    EXPECT_EQ(trained, readFile(work / "bpn~"));
 }
 
 TEST_F(TrainMode, ResultsDoNotDependOnTheThreadCount) {
     std::filesystem::copy_file(testData("positions.log"), logs + "/real.log");
-    // Copied before the first run, because training overwrites `net.bpn` and both runs must start
-    // from the same weights.
-    std::filesystem::copy_file(work / "net.bpn", work / "net3.bpn");
-    ASSERT_EQ(train({"1", "2"}).status, 0);
-    ASSERT_EQ(runVelmar({"train", "logs", "net3.bpn", "3", "2"}, cwd()).status, 0);
-    EXPECT_EQ(readFile(work / "net.bpn"), readFile(work / "net3.bpn"));
+    // Both runs must start from the same weights: those of the untrained network in `original`.
+    const std::string onOneThread = trainedFrom(original, "1");
+    ASSERT_FALSE(onOneThread.empty());
+    const std::string onThreeThreads = trainedFrom(original, "3");
+    ASSERT_FALSE(onThreeThreads.empty());
+    EXPECT_EQ(onThreeThreads, onOneThread);
     // Without this the comparison above would also hold if neither run had learned anything.
-    EXPECT_NE(readFile(work / "net.bpn"), original);
+    EXPECT_NE(onOneThread, original);
 }
 
 // With one hidden layer no thread waits for another between steps but for
@@ -163,19 +190,20 @@
     for (const char* shape : {"262,150,1", "262,3,1", "262,40,8"}) {
         SCOPED_TRACE(shape);
         ASSERT_EQ(runVelmar({"create", "one.bpn", "--layers", shape, "--seed", "11"}, cwd()).status, 0);
-        std::string trained[5];
+        // Read once for all the runs of this shape, each of which starts from these weights.
+        const std::string untrained = readFile(work / "one.bpn");
+        // The run on one thread is the reference that the others are held against.
+        const std::string onOneThread = trainedFrom(untrained, "1");
+        ASSERT_FALSE(onOneThread.empty());
+        // Without this the comparisons below would also hold if no run had learned anything.
+        EXPECT_NE(onOneThread, untrained);
         // Two threads run twice, so that a result which varies between equal runs shows up as well
         // as one that varies with the count.
-        const char* threads[5] = {"1", "2", "2", "3", "4"};
-        for (int i = 0; i < 5; ++i) {
-            // Each run gets the untrained network again; otherwise it would go on from the weights
-            // of the run before.
-            std::filesystem::copy_file(work / "one.bpn", work / "run.bpn", std::filesystem::copy_options::overwrite_existing);
-            ASSERT_EQ(runVelmar({"train", "logs", "run.bpn", threads[i], "2"}, cwd()).status, 0);
-            trained[i] = readFile(work / "run.bpn");
-            EXPECT_EQ(trained[i], trained[0]) << threads[i] << " threads";
+        for (const char* threads : {"2", "2", "3", "4"}) {
+            const std::string trained = trainedFrom(untrained, threads);
+            ASSERT_FALSE(trained.empty()) << threads << " threads";
+            EXPECT_EQ(trained, onOneThread) << threads << " threads";
         }
-        EXPECT_NE(trained[0], readFile(work / "one.bpn"));
     }
 }
 
